When a check on an AtomicWriteResult fails in the atomic write tests, the failure message does not say which result came back, because the enum has no readable printed form. Failures should show the result by name, so that a refused link can be told from a failed write at a glance.

AtomicWriteResult is a scoped enum with four values: Written, CannotCreate, WriteFailed and ForeignLink. This file includes gtest and core/atomic_write.h, but nothing between the includes and the first test tells gtest how to print that enum. A scoped enum does not convert implicitly to an integer and has no stream operator in its header, so gtest probably falls back to dumping the object's raw bytes. The tests here probably compare results directly with EXPECT_EQ, so a mismatch sends the reader to the header to count enumerators.

The fix is a PrintTo overload for AtomicWriteResult, which is gtest's own hook for this. Attaching a message to individual checks would repeat the same text and would miss any check added later, whereas the overload covers every comparison of this type in the file. It has to be found by argument-dependent lookup, and the enum lives in the global namespace, so the function must be there too and not in an unnamed namespace. I make it static so that it keeps internal linkage and cannot clash at link time with a similar helper in another test file. The header would be another home for it, but production code has no need of a test printer.

Take a check that expects Written and gets ForeignLink. Today the two sides probably appear as something like 4-byte object <00-00 00-00> and <03-00 00-00>. With the overload they appear as Written and ForeignLink. A value outside the enum, say 7, prints as AtomicWriteResult(7), so a corrupt or newly added result still shows its number. The switch has no default label, so a compiler with enum warnings enabled can point out a missing enumerator.

The function writes through std::ostream, so the file includes <ostream> itself. Only the text of failures changes: what each check compares stays the same, so no new test case is needed. Forcing a mismatch once by hand is enough to confirm that gtest picks up the overload.

@@ -4,8 +4,30 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "core_test_util.h"
+
+// Names the result when a check fails. gtest looks this up in the enum's own
+// namespace, so it cannot move into an unnamed one.
+static void PrintTo(AtomicWriteResult result, std::ostream* out)
+{
+    switch (result) {
+    case AtomicWriteResult::Written:
+        *out << "Written";
+        return;
+    case AtomicWriteResult::CannotCreate:
+        *out << "CannotCreate";
+        return;
+    case AtomicWriteResult::WriteFailed:
+        *out << "WriteFailed";
+        return;
+    case AtomicWriteResult::ForeignLink:
+        *out << "ForeignLink";
+        return;
+    }
+    *out << "AtomicWriteResult(" << static_cast<int>(result) << ")";
+}
 
 TEST(AtomicWrite, ReplacesOrCreatesAndRefusesDirectories)
 {
